When a guest program calls through a null or otherwise bad function pointer, the fault description gives just the address that could not be fetched. For an unmapped address there is no symbol, so the user cannot tell which code made the call. While the faulted process is still on its engine, the description should also name the calling function and offset, where the stack and the image's symbols identify the call.

`Process::describe` starts from `describe_fault` and adds a symbol for `fault.eip`, but only when that address lies in the region named "image". This works for a bad read or write, because eip is then on the offending instruction. After a call to a bad address, eip is already the target. If the target is unmapped, `memory_.find` gives no region and the text ends without a symbol. If it is non-executable data in the image, the symbol names the data. In both cases the useful location, the call itself, is missing.

That location can usually be recovered, because a call pushes its return address before the target is fetched, so the word at esp points just past the call. I don't want to trust that word blindly, since a `ret` to a corrupted address also ends in a fetch fault, with something unrelated on top of the stack. So I check the bytes before the return address. A direct call is `E8` with a relative offset, and I accept it only if return address plus offset equals the faulting eip. An indirect call is `FF` with 2 in the middle field of the following byte, and it is 2, 3, 4, 6 or 7 bytes long. Walking whole frames through ebp would tell more, but it depends on frame pointers and is too much for a one-line description.

Take `main` at 0x00401000 with a `call eax` at 0x00401011 and eax zero. The fault is `FetchUnmapped` with address and eip both 0, and the word at esp is 0x00401013. At present the text stops after the two zero addresses. With the new check, the two bytes at 0x00401011 are `FF D0`, `0xD0 & 0x38` is `0x10`, and the text gains ", called from main+0x11". I describe the call's own address, not the return address, because a call at the very end of a function returns to an address that may belong to the next symbol. A `ReadUnmapped` fault at 0x00401011 keeps the text it has today, as only the two fetch kinds are considered.

The registers belong to whichever process is on the engine, so esp means something only while `engine_.attached(memory_)` holds; otherwise the addition is left out. I also require `fault.address == fault.eip`, which leaves out an instruction that starts in fetchable memory and runs into a bad page. The guest reads are checked, so a wild esp or return address simply gives no call site. The byte check remains a heuristic: a jump to a bad address from a function that was itself called through a pointer names that function's caller. I accept that, since it still points near the problem.

The image-only rule for symbols now has to hold for two addresses, so both go through one lambda, and a program without symbols gets no addition. Tests should pin down an indirect call to 0, a direct call to an unmapped address, a `ret` to a bad address with no call site on the stack, and an unchanged data fault. One thing still has to be checked: that esp is untouched between the fault and the call to `describe`, which is probably so when a run ends in `Faulted`.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace vekos {
+
+namespace {
+
+// The call that led to an address no instruction can be fetched from: it left its return
+// address at `esp`. None when the bytes before that address are no call that fits.
+std::optional<uint32_t> call_site(const GuestMemory &memory, uint32_t esp, const Fault &fault) {
+    const bool fetch =
+        fault.kind == FaultKind::FetchUnmapped || fault.kind == FaultKind::FetchProtected;
+    if (!fetch || fault.address != fault.eip) return std::nullopt;
+    const auto back = memory.read_u32(esp);
+    if (!back) return std::nullopt;
+    uint8_t code[2] = {};
+    // call rel32
+    const auto offset = memory.read_u32(*back - 4);
+    if (offset && *back + *offset == fault.eip && memory.read(*back - 5, code, 1) &&
+        code[0] == 0xE8)
+        return *back - 5;
+    // call r/m32 (FF /2), by the lengths its operand can give it
+    for (uint32_t size : {2u, 3u, 4u, 6u, 7u})
+        if (memory.read(*back - size, code, 2) && code[0] == 0xFF && (code[1] & 0x38) == 0x10)
+            return *back - size;
+    return std::nullopt;
+}
+
+} // namespace
 
 Process::Process(const ProcessServices &services, std::string name, std::string cwd, int depth)
     : engine_(*services.engine), traps_(services.traps), runner_(services.runner),
@@ -279,11 +304,21 @@
 }
 
 std::string Process::describe(const Fault &fault) const {
+    // Outside the image the nearest symbol below says nothing about the address.
+    const auto symbol_at = [this](uint32_t address) -> std::string {
+        const Region *region = memory_.find(address);
+        return region && region->name == "image" ? symbols_.describe(address) : "";
+    };
     std::string text = describe_fault(fault);
-    // Outside the image the nearest symbol below says nothing about the address.
-    const Region *region = memory_.find(fault.eip);
-    std::string symbol = region && region->name == "image" ? symbols_.describe(fault.eip) : "";
+    const std::string symbol = symbol_at(fault.eip);
     if (!symbol.empty()) text += " (" + symbol + ")";
+    // After a call to a bad address eip says nothing of the caller; the stack does, while the
+    // engine still holds this process's registers.
+    if (!engine_.attached(memory_)) return text;
+    if (const auto call = call_site(memory_, engine_.reg(Reg::Esp), fault)) {
+        const std::string caller = symbol_at(*call);
+        if (!caller.empty()) text += ", called from " + caller;
+    }
     return text;
 }
 
